The side-file list in SaveAllToCard and the monitor speed conversion each state the same fact in two places. All writers except the camera one ignore the path they receive and capture their folder separately, so the folder a file is listed under and the folder it is written into can drift apart. The mile and knot factors are written out in both StoreMonitorSettings and GetMonitorSelection, and only a comment keeps them equal. Please state each of these facts once. Saved files, their order, the short-password message, stored speeds and displayed selections must stay exactly as they are.

SaveAllToCard builds a list of side files, and each entry pairs a path with a write function. The add helper computes the path with platform::CardEntry from a folder and a name, then stores the function beside it. Seven entries can be added: beep voice, Mobileye, lean angle, camera, 3G, and the Wi-Fi file twice, once in the setting folder and once at the card's root. Only the camera writer uses the path it is handed. The other six leave that parameter unnamed and capture a folder of their own.

As a result, those six entries name their folder twice: once as the first argument of add, and once in the capture and call inside the write function. Nothing ties the two together. If the root Wi-Fi entry were copied and only its first argument changed, the list would announce one location while the writer wrote to another. That matters because cardfiles::WriteAllOrNothing keeps and restores the files at the announced paths, so a file written elsewhere would fall outside that protection.

The same arrangement spreads a lifetime rule over the list. The write functions run after the preparing lambda has returned, so each one must hold its folder by value, and the present comment explains this. The captures are correct today, but every new entry has to follow the rule again, and a reference capture would compile without complaint.

The second repetition is in the monitor speed. StoreMonitorSettings turns a list entry in the display unit into km/h with speed * 1000 / 622 for miles and speed * 1000 / 540 for knots. GetMonitorSelection goes the other way with the same 622 and 540, then adds one when the result is not a multiple of ten. The two methods must agree for a selection to survive being stored and shown again, yet the numbers stand in both, and the header comment can only ask that they stay the same.

For the side files, I let add pass the folder on. The write function then takes two parameters, the folder the file is listed in and the file's own path, and add wraps it in a closure that holds a copy of the folder. Each writer uses the folder or the file path it is given and captures only this. The folder is then named once per entry, and the copy that keeps it alive is made in one place, so the comment on lifetimes can point there.

I considered deriving the folder from the path with parent_path instead, which would leave the signature alone. However, the path is an optional that CardEntry may leave empty or spell as the existing entry is spelled, and I would rather hand the writers exactly the folder they receive today than rely on how that path is composed. Changing the camera writer to take a folder is not an option either, because its declaration lives in a header that other code uses. Passing both values serves both kinds of writer without touching any of them.

I leave the Enabled checks around the entries. Moving the switch name into add would shorten the list a little, but the two Wi-Fi entries share one switch, so Config.ini would be read twice for them, and a change between the two reads could enable one copy without the other. The two Wi-Fi writers also stay separate, because the password check belongs to only one of them and the user should be told once.

For the speeds, one small function gives the number of display units in 1000 km/h: 622 for unit 1, 540 for unit 2, and 1000 for anything else. Two conversion functions beside it use that number in opposite directions, and the rounding correction moves into the one that produces the displayed speed. With 1000 as the factor, multiplying and dividing cancel exactly, so km/h and any unexpected unit value pass through unconverted, as they do now.

With unit 2 and a list entry of 30, the present code stores 30000 / 540, which is 55, and reads back 55 * 540 / 1000, which is 29, then raises it to 30. The new functions compute 30 * 1000 / 540 and 55 * 540 / 1000 and give the same 55, 29 and 30. With unit 1, the entry 30 is stored as 48, comes back as 29 and is again raised to 30.

The correction must keep applying to every unit, not only to the converted ones. A stored 55 with unit 0 becomes 56 today before the list is searched, and it still does. An index outside the list yields 0, which converts to 0 in any unit. The reading direction keeps its 64-bit product, since a stored 4000000 times 622 is 2488000000 and does not fit a 32-bit int. I use the same width for storing, so the two directions look alike; for ordinary list speeds this changes no result.

Two comments would become false and need to change. The header comment should ask only for the same lists and say where the factors live. The comment before SaveWithKeyDatabases should no longer say that the write functions capture folder and root themselves. The notes on the 30-knot example and on the truncation move with the arithmetic they explain. No signature that other files use is affected, and the settings dialog keeps calling both monitor methods as before.

The existing round-trip check, which stores a speed index and expects the same one back, already guards the conversions, and it should cover a speed in each of the three units. For the side files, a test should enable the Wi-Fi switch and find the file both in the setting folder and at the root, and should enable the camera switch to confirm that its writer still receives the file path rather than the folder. A 3G switch with no writer registered must still make the save fail.

@@ -3,7 +3,8 @@
  * to SaveWithKeyDatabases to be saved together with the two key databases. The remaining methods
  * translate between what the settings pages show (list items, positions, display units) and what
  * the record holds (rates, seconds, km/h). StoreMonitorSettings and GetMonitorSelection mirror
- * each other, so they must keep using the same lists and factors.
+ * each other, so they must keep using the same lists; the factors of the speed units stand once, in
+ * DisplayUnitsPer1000Kmh.
  */
 #include "app/app_environment.h"
 #include "app/settings/card_files.h"
@@ -16,8 +17,8 @@
 
 bool SettingsRecord::SaveAllToCard() {
     using Path = std::filesystem::path;
-    // The lambda only prepares the list. Its write functions can run only after it has returned,
-    // so they capture folder and root by value; references to these locals would dangle.
+    // The lambda only prepares the list. Its write functions can run only after it has returned, so
+    // they must not refer to its locals: add keeps a copy of the folder and hands it to them.
     return SaveWithKeyDatabases([this](const Path& root) -> std::optional<std::vector<cardfiles::FileWrite>> {
         const std::optional<Path> settingFolder = cardfiles::EnsureFolder(root, "setting");
         // No list at all means the folder could not be had, while an empty list just means that no
@@ -25,39 +26,45 @@
         if (!settingFolder) return std::nullopt;
         const Path folder = *settingFolder;
         std::vector<cardfiles::FileWrite> sideFiles;
-        const auto add = [&sideFiles](const Path& in, const char* name, std::function<bool(const Path&)> write) {
-            sideFiles.push_back({platform::CardEntry(in, name), std::move(write)});
+        // Gets the folder its file is listed in and the path of the file itself; most writers want
+        // the folder.
+        using Writer = std::function<bool(const Path& in, const Path& file)>;
+        const auto add = [&sideFiles](const Path& in, const char* name, Writer write) {
+            auto writeFile = [in, write = std::move(write)](const Path& file) { return write(in, file); };
+            sideFiles.push_back({platform::CardEntry(in, name), std::move(writeFile)});
         };
         if (Enabled("BeepVoice_Configuration")) {
             add(folder, kBeepVoiceFileName,
-                [this, folder](const Path&) { return beepVoice.WriteBeepVoiceFile(folder); });
+                [this](const Path& in, const Path&) { return beepVoice.WriteBeepVoiceFile(in); });
         }
         if (Enabled("Mobileye_Configuration")) {
-            add(folder, kMobileyeFileName, [this, folder](const Path&) { return WriteMobileyeFile(mobileye, folder); });
+            add(folder, kMobileyeFileName,
+                [this](const Path& in, const Path&) { return WriteMobileyeFile(mobileye, in); });
         }
         if (Enabled("Corner_Configuration")) {
             add(folder, kLeanAngleFileName,
-                [this, folder](const Path&) { return WriteLeanAngleFile(leanAngle, folder); });
+                [this](const Path& in, const Path&) { return WriteLeanAngleFile(leanAngle, in); });
         }
         if (Enabled("Camera_Configuration")) {
-            add(folder, kCameraFileName, [this](const Path& path) { return WriteCameraFile(camera, path); });
+            add(folder, kCameraFileName,
+                [this](const Path&, const Path& file) { return WriteCameraFile(camera, file); });
         }
         if (Enabled("3G_Configuration")) {
-            add(folder, kNet3GFileName, [this, folder](const Path&) {
+            add(folder, kNet3GFileName, [this](const Path& in, const Path&) {
                 // The writer is looked up at save time; when none is set, the enabled 3G file
                 // counts as failed.
                 const Net3GFileWriter& writer = GetNet3GFileWriter();
-                return writer && writer(net3g, folder);
+                return writer && writer(net3g, in);
             });
         }
         if (Enabled("WiFi_Configuration")) {
-            add(folder, kWifiFileName, [this, folder](const Path&) {
+            add(folder, kWifiFileName, [this](const Path& in, const Path&) {
                 // A short password is reported but does not stop the write. The check sits in only
                 // one of the two Wi-Fi writers, so the user is told once.
                 if (wifi.password.size() < 8) ShowMessage("WiFi Password should Enter Min. 8 Digits.");
-                return WriteWifiFile(wifi, folder);
+                return WriteWifiFile(wifi, in);
             });
-            add(root, kWifiFileName, [this, root](const Path&) { return WriteWifiFile(wifi, root); });
+            add(root, kWifiFileName, [this](const Path& in, const Path&) { return WriteWifiFile(wifi, in); });
         }
         return sideFiles;
     });
@@ -78,6 +85,26 @@
 }
 
 namespace {
+// How many of the display unit make 1000 km/h: unit 1 is miles, 2 is knots, any other is km/h itself.
+int DisplayUnitsPer1000Kmh(int unitSpeed) {
+    if (unitSpeed == 1) return 622;
+    if (unitSpeed == 2) return 540;
+    return 1000;
+}
+
+// 30 knots become 30000 / 540 = 55 km/h, which KmhToDisplaySpeed turns into 29 and then raises to 30.
+int DisplaySpeedToKmh(int speed, int unitSpeed) {
+    return static_cast<int>(int64_t{speed} * 1000 / DisplayUnitsPer1000Kmh(unitSpeed));
+}
+
+// The product is formed in 64 bits because a large stored speed times the factor could overflow an
+// int.
+int KmhToDisplaySpeed(int speed, int unitSpeed) {
+    const int shown = static_cast<int>(int64_t{speed} * DisplayUnitsPer1000Kmh(unitSpeed) / 1000);
+    // Undoes the truncation of storing and showing again: 30 miles are stored as 48 km/h and come back as 30.
+    return shown % 10 != 0 ? shown + 1 : shown;
+}
+
 // The list entry at index; 0 for an index outside the list (a list without a selection gives -1).
 int ListValue(const std::vector<int>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : 0;
@@ -93,11 +120,8 @@
 }  // namespace
 
 void SettingsRecord::StoreMonitorSettings(int mode, int value, int timeIndex, int speedIndex, int extra) {
-    int speed = ListValue(kMonitorSpeeds, speedIndex);
-    if (unitSpeed == 1) speed = speed * 1000 / 622;
-    // The list entry is in the display unit: 30 knots become 30000 / 540 = 55 km/h, which
-    // GetMonitorSelection turns into 29 and then raises to 30.
-    if (unitSpeed == 2) speed = speed * 1000 / 540;
+    // The list entry is in the display unit.
+    const int speed = DisplaySpeedToKmh(ListValue(kMonitorSpeeds, speedIndex), unitSpeed);
     monitor[5] = mode;
     monitor[6] = value;
     monitor[7] = ListValue(kMonitorTimes, timeIndex);
@@ -106,13 +130,7 @@
 }
 
 std::array<int, 5> SettingsRecord::GetMonitorSelection() const {
-    int speed = monitor[8];
-    // The product is formed in 64 bits because a large stored speed times 622 could overflow an
-    // int.
-    if (unitSpeed == 1) speed = static_cast<int>(int64_t{speed} * 622 / 1000);
-    if (unitSpeed == 2) speed = static_cast<int>(int64_t{speed} * 540 / 1000);
-    // Undoes the truncation of storing and showing again: 30 miles are stored as 48 km/h and come back as 30.
-    if (speed % 10 != 0) speed += 1;
+    const int speed = KmhToDisplaySpeed(monitor[8], unitSpeed);
     return {monitor[5], monitor[6], ListPosition(kMonitorTimes, monitor[7]), ListPosition(kMonitorSpeeds, speed),
             monitor[9]};
 }
